The layout tests don't check the names that users see and type for the routine and global layouts. Pin the display names, the names "msm", "cache" and the four global command line names, and the refusal of an unknown name, so that a wrong mapping cannot go unnoticed.

The headers that this test includes declare two pairs of functions for layout names: RoutineLayoutName with RoutineLayoutFromName, and GlobalLayoutName with GlobalLayoutFromName. The tests around the places I am going to touch deal with header records, format tags and what a record can carry. They pass layout constants such as rlCache and glCacheStream directly, so a mistake in a name table would not disturb them. If "msm" were mapped to rlANSI, for example, a user could ask for one layout and get another, and these neighbouring checks would still pass.

The two families need different checks. For routines, the header says that RoutineLayoutFromName accepts a name as the save dialog or the command line gives it. The names "ANSI", "MSM" and "Cache" must therefore read back to the layouts they came from, and a loop over the three constants states that directly. For globals, the display name and the command line name are different strings: glMsmVariable is "MSM variable length" in one direction and msm-variable in the other. A round trip there would assert something that the header does not promise, so I check each direction on its own against literal strings.

The literals matter even where the round trip exists. A round trip alone would still pass if both functions agreed on a wrong spelling, so I also pin the three routine names as text. With the new checks, RoutineLayoutFromName("msm") has to give rlMSM and GlobalLayoutFromName("cache-variable") has to give glCacheVariable. Today neither input is exercised in the tests next to these.

The functions return std::optional, so an unknown name should give std::nullopt and not some default layout. I use "plain" for routines and "gtm-stream" for globals, which are clearly not layout names. The header also mentions the accented spelling of Caché. I leave that out, because its bytes depend on the encoding of the source files, which still has to be checked. No production code has to change, since the expectations come from what the headers already document.

@@ -116,6 +116,18 @@
   EXPECT_EQ(RoutineFileInfo(rlCache, "plain", "2").Header, "plain");
 }
 
+TEST(RoutineLayout, NamesReadBackToTheirLayouts) {
+  // The save dialog's names read back to their layouts, and the command line may use lower case.
+  EXPECT_EQ(RoutineLayoutName(rlANSI), "ANSI");
+  EXPECT_EQ(RoutineLayoutName(rlMSM), "MSM");
+  EXPECT_EQ(RoutineLayoutName(rlCache), "Cache");
+  for (const TRoutineLayout Layout : {rlANSI, rlMSM, rlCache})
+    EXPECT_EQ(RoutineLayoutFromName(RoutineLayoutName(Layout)), Layout);
+  EXPECT_EQ(RoutineLayoutFromName("msm"), rlMSM);
+  EXPECT_EQ(RoutineLayoutFromName("cache"), rlCache);
+  EXPECT_EQ(RoutineLayoutFromName("plain"), std::nullopt);
+}
+
 TEST(GlobalLayout, HeaderRecordsOfEachLayout) {
   const std::string Tag = "OrvaneRE 2026-12-14 09:05";
   // Cache layouts write header text then " ; ~Format=5.x~" first and the exporter tag second. MSM
@@ -155,6 +167,19 @@
   // A GT.M-style header with no tag gives no layout, and the caller must choose one.
   EXPECT_EQ(Detect("Fixture globals\nGT.M 15-DEC-2026\n"), std::nullopt);
   std::filesystem::remove(Name);
+}
+
+TEST(GlobalLayout, DisplayAndCommandLineNames) {
+  // The display names and the command line's names are two separate sets of strings.
+  EXPECT_EQ(GlobalLayoutName(glCacheStream), "Cache stream");
+  EXPECT_EQ(GlobalLayoutName(glMsmStream), "MSM stream");
+  EXPECT_EQ(GlobalLayoutName(glCacheVariable), "Cache variable length");
+  EXPECT_EQ(GlobalLayoutName(glMsmVariable), "MSM variable length");
+  EXPECT_EQ(GlobalLayoutFromName("cache-stream"), glCacheStream);
+  EXPECT_EQ(GlobalLayoutFromName("msm-stream"), glMsmStream);
+  EXPECT_EQ(GlobalLayoutFromName("cache-variable"), glCacheVariable);
+  EXPECT_EQ(GlobalLayoutFromName("msm-variable"), glMsmVariable);
+  EXPECT_EQ(GlobalLayoutFromName("gtm-stream"), std::nullopt);
 }
 
 TEST(GlobalLayout, WhatStreamAndCountedRecordsCarry) {
